Many of the fake servers in the download tests give one fixed answer whatever the client asks, yet each one spells out its own request handler with an unused request parameter and a return statement. In the table of server faults this boilerplate hides the status line and body that make each case different. Please state these fixed answers plainly, in one common way, so that a handler written out in full signals that its answer depends on the request. What the servers send and what the tests expect must stay exactly as they are.

Ten fake servers in this file answer without looking at the request. Six are rows of the fault table: the 401, the 599, the 204, the 202, the 500 with escapes in its error page, and the 200 with an oversized header line. The other four are `nobody`, which drops the connection, the server in the loop over announced lengths, `origin`, which redirects with a 302, and `elsewhere`, which redirects with a 301. Each of them writes a lambda that takes an unnamed `const FaultRequest&` and returns a `FaultReply` built from values fixed before the server starts.

The cause is that `FaultServer` takes a `Handler`, which is a `std::function` from a request to a reply, so a constant reply has to be wrapped in a function. The wrapping is harmless once, but in the table it costs two extra lines in most rows. A reader also has to check each parameter list to learn whether the request matters. Rows that pass `chunked_short` by name already read better, because the row shows only what is particular to it.

I want one small function in the anonymous namespace, `always`, which takes a `FaultReply` and returns a `FaultServer::Handler` that gives that reply to any request. It sits beside the fixture, before the first test, so that all the tests below can use it. Its return type is the type the server's constructor takes, and it is also the `std::function` signature that the table's handlers have, so neither the table's struct nor the server has to change.

The parameter could instead be a head and a body, which would make the table rows slightly shorter. However, that would not cover `nobody`, whose only setting is `drop`, nor the announced-length loop, which sets `endless` on the reply. Taking the whole `FaultReply` covers all ten with one function and leaves `reply_with` as the way to build the ordinary ones. An overload would save a few characters per row at the price of a second thing to know.

Another route is a `FaultServer` constructor that accepts a `FaultReply` directly. That belongs to the shared support header and would widen its interface for whatever other tests include it. The repetition I am dealing with is in this file, so a local function is enough, and it needs nothing from the header beyond the types it already declares.

The 401 row shows that the behaviour holds. Today a GET runs the lambda, which builds a reply whose head is the 401 status line with `Content-Length: 2` and whose body is `no`. With `always`, that same reply is built once while the table is initialised, and the handler returns a copy of it. The server adds its closing header lines to the copy as it does now, so the client receives the same bytes and the expected authentication message still applies. A HEAD would get the same reply as a GET in both forms, since neither looks at the method.

The announced-length loop needs slightly more care, because its handler computes `reply.endless` from `c.body == data`. Neither side changes while the server runs, so the comparison can be made once per case, before the server is constructed. When the body is `data` itself, `endless` is true and the body is sent again and again; for a body such as `short` it is false and the body goes out once. Both values come out as they do at present.

Lifetime and threading deserve a check, since `FaultServer` calls its handler from a worker thread per connection. The returned lambda owns its reply by value and captures nothing by reference, so it cannot outlive what it uses. Its call operator is const and only copies the stored reply, so two connections at once read the same object without changing it. The copy matters as well: the server works on a reply of its own, and a later request starts from the untouched one.

The redirect servers build their head from a variable, `elsewhere` in one test and `location` in the other. Both are fully known before the server is constructed, so joining the string at that point gives the same `Location` line. The escape characters in one of the locations and in the 500 page are carried as ordinary string contents, and I keep those literals exactly as written. The 150000-character header line is now assembled once rather than per request, which is a side effect and not the aim.

No new test is needed, because the existing expectations already pin down what could go wrong here. The error chains in the fault table depend on the status, header lines or body of each answer, and `nobody` must still produce a failure to start the download. The free-space and length messages depend on the reply in the loop, and both redirect tests depend on the `Location` that is sent. I leave every expectation and every case label alone, so a slip in moving an answer would probably show up as a failure in the test that uses it.

@@ -38,6 +38,12 @@
     return vorn::error_chain(e);
   }
   return {};
+}
+
+// A FaultServer's handler that gives every request the same answer; one
+// written out in a test is for answers that depend on the request.
+FaultServer::Handler always(FaultReply reply) {
+  return [reply = std::move(reply)](const FaultRequest&) { return reply; };
 }
 
 class DownloadFromNginx : public ::testing::Test {
@@ -179,39 +185,28 @@
        },
        {"Error reading download stream", "no data received for 300 ms"}},
       {"401",
-       [&](const FaultRequest&) {
-         return vorn::test::reply_with("HTTP/1.1 401 Unauthorized\r\nContent-Length: 2\r\n", "no");
-       },
+       always(vorn::test::reply_with("HTTP/1.1 401 Unauthorized\r\nContent-Length: 2\r\n", "no")),
        {"Download authentication failed (HTTP 401 Unauthorized). Run `vorn auth login` to refresh "
         "credentials."}},
       {"unknown status",
-       [&](const FaultRequest&) {
-         return vorn::test::reply_with("HTTP/1.1 599 Odd\r\nContent-Length: 3\r\n", "odd");
-       },
+       always(vorn::test::reply_with("HTTP/1.1 599 Odd\r\nContent-Length: 3\r\n", "odd")),
        {"Download failed with HTTP 599 <unknown status code>: odd"}},
       // Only a 200 carries the file.
       {"204",
-       [&](const FaultRequest&) { return vorn::test::reply_with("HTTP/1.1 204 No Content\r\n", ""); },
+       always(vorn::test::reply_with("HTTP/1.1 204 No Content\r\n", "")),
        {"Download failed with HTTP 204 No Content: "}},
       {"202",
-       [&](const FaultRequest&) {
-         return vorn::test::reply_with("HTTP/1.1 202 Accepted\r\nContent-Length: 6\r\n", "queued");
-       },
+       always(vorn::test::reply_with("HTTP/1.1 202 Accepted\r\nContent-Length: 6\r\n", "queued")),
        {"Download failed with HTTP 202 Accepted: queued"}},
       // What the server says is shown, never what it would do to a terminal.
       {"escapes in the error page",
-       [&](const FaultRequest&) {
-         return vorn::test::reply_with("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 20\r\n",
-                                       "\x1b]0;PWNED\x07\x1b[2J\r\nbad\xff");
-       },
+       always(vorn::test::reply_with("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 20\r\n",
+                                     "\x1b]0;PWNED\x07\x1b[2J\r\nbad\xff")),
        {"Download failed with HTTP 500 Internal Server Error: \\u{1b}]0;PWNED\\u{7}\\u{1b}[2J\r\n"
         "bad\xEF\xBF\xBD"}},
       {"a header line past the transport's limit",
-       [&](const FaultRequest&) {
-         return vorn::test::reply_with("HTTP/1.1 200 OK\r\nX-Big: " + std::string(150000, 'a') +
-                                           "\r\nContent-Length: 3\r\n",
-                                       "abc");
-       },
+       always(vorn::test::reply_with(
+           "HTTP/1.1 200 OK\r\nX-Big: " + std::string(150000, 'a') + "\r\nContent-Length: 3\r\n", "abc")),
        {"Failed to start download", "the server sent a header line longer than 100 KiB"}},
       {"a chunked body shorter than its length", chunked_short, ended_short},
       {"the same where the HEAD answer gave no size", chunked_short, ended_short, 4},
@@ -226,11 +221,9 @@
     EXPECT_EQ(vorn::test::entries(dir / "dl"), std::vector<std::string>{}) << c.what;
   }
 
-  FaultServer nobody([](const FaultRequest&) {
-    FaultReply r;
-    r.drop = true;
-    return r;
-  });
+  FaultReply no_answer;
+  no_answer.drop = true;
+  FaultServer nobody(always(no_answer));
   TempDir dir;
   auto options = vorn::test::download_options(nobody.url("/x.bin"), dir / "dl");
   auto chain = causes_of([&] { download_with_cache(options); });
@@ -358,11 +351,9 @@
            "... does not fit in 64 bits"},
   };
   for (const auto& c : cases) {
-    FaultServer server([&](const FaultRequest&) {
-      auto reply = vorn::test::reply_with(c.head, c.body);
-      reply.endless = c.body == data;
-      return reply;
-    });
+    auto reply = vorn::test::reply_with(c.head, c.body);
+    reply.endless = c.body == data;
+    FaultServer server(always(reply));
     TempDir dir;
     auto options = vorn::test::download_options(server.url("/files/tool.bin"), dir / "dl");
     const std::string text = message_of([&] { download_with_cache(options); });
@@ -604,10 +595,8 @@
   FaultServer target([&](const FaultRequest& r) { return vorn::test::serve_blob(data, r); });
   // "localhost" and 127.0.0.1 are different hosts to the client.
   const std::string elsewhere = "http://localhost:" + std::to_string(target.port()) + "/p.bin";
-  FaultServer origin([&](const FaultRequest&) {
-    return vorn::test::reply_with(
-        "HTTP/1.1 302 Found\r\nLocation: " + elsewhere + "\r\nContent-Length: 0\r\n", "");
-  });
+  FaultServer origin(always(vorn::test::reply_with(
+      "HTTP/1.1 302 Found\r\nLocation: " + elsewhere + "\r\nContent-Length: 0\r\n", "")));
   TempDir dir;
   auto options = vorn::test::download_options(origin.url("/start.bin"), dir / "dl");
   options.authorization = "Bearer secret";
@@ -659,11 +648,8 @@
       {"ftp://127.0.0.1/\x1b]0;X\x07\x1b[2J.bin", "ftp://127.0.0.1/\\u{1b}]0;X\\u{7}\\u{1b}[2J.bin"},
   };
   for (const auto& [location, shown] : unsupported) {
-    FaultServer elsewhere([&](const FaultRequest&) {
-      return vorn::test::reply_with("HTTP/1.1 301 Moved Permanently\r\nLocation: " + location +
-                                        "\r\nContent-Length: 0\r\n",
-                                    "");
-    });
+    FaultServer elsewhere(always(vorn::test::reply_with(
+        "HTTP/1.1 301 Moved Permanently\r\nLocation: " + location + "\r\nContent-Length: 0\r\n", "")));
     TempDir dir;
     auto options = vorn::test::download_options(elsewhere.url("/x.bin"), dir / "dl");
     EXPECT_EQ(causes_of([&] { download_with_cache(options); }),
